When a count check fails in the shader manager tests, the output gives two numbers and no definition. You cannot tell which program was compiled out of turn, which was never tried, or which was tried and left no program. In the budget, stack-order, hand-shake and idle-step tests, and for the compiled count in the threaded test, a failed check should report the state of the definitions. The budget test should also fail, not hang, when its queue stops draining, and the threaded test should say how long it waited when entries remain.

The tests for the compile queue mostly compare counts: how many definitions have a compile attempted, how many entries are pending, how many programs have been built. These are the right things to check, but a failed comparison prints only the expression and two numbers. The queue is about order and about which entry is served, so the number alone leaves out the part that a person needs in order to find the fault.

Two different faults also look alike in the output. The platform half of a definition sets its compile-attempted flag before it builds, and a failed build leaves program 0. A definition that is never reached and a definition whose GLSL does not build therefore both lower `GetCompileCount`, while only the second one raises the attempted count. A reader who sees a built count one too low has to run the test again under a debugger to learn which of the two happened.

I want one description that covers all the definitions the fixture holds, so I put it in the fixture beside `m_defs`. `DescribeDefinitions` prints the pending count, then one line per definition with its name from `k_definitions`. Each line says "not attempted", "attempted, no program", or gives the GL program name. These three states follow directly from `GetCompileAttempted` and `GetProgram`, so the helper needs nothing beyond what the tests already read.

An alternative is to call `SCOPED_TRACE` with the description after every step. That builds the text on every passing run too, and it freezes the state at the moment of the trace. Streaming the description into the assertion suits these tests better, because the streamed expression is evaluated only when the check fails. For the idle step this also gives the useful moment: the check itself calls `RenderThreadCompileIdle`, so the description shows the state after that call.

Take the budget case of 0.010 seconds per compile, where two compiles are expected in the first frame. If the manager wrongly takes three, the present check reports that `CompiledCount()` is 3 where 2 is expected, and the pending check reports 3 where 4 is expected. With the new message the same failure starts with "3 pending" and then shows three definitions with a program and three as "not attempted". Since the queue is last in, first out, I can see at once whether the extra compile is the next one down the stack or something else.

The stack-order test gains the most. Suppose the queue is served first in, first out. The first update then compiles `m_defs[0]`, and the present output says that one attempted flag is 0 instead of 1 and another is 1 instead of 0. Neither line names a shader. With the description, the first definition appears with a program and the definition of the queued shader appears as "not attempted", which is the reversed order spelled out.

The budget test has a second weakness in the same area. After the first frame it drains the rest with a `while` loop on `GetHasPendingCompiles`. If `RenderThreadUpdate` ever stops taking entries, that loop never ends and the test produces no diagnosis at all. The manager promises at least one compile per step while any is pending, and six definitions are queued, so after the first frame at most five entries are left and five more steps must be enough.

I therefore bound the drain at five steps and follow it with an assertion that the pending count is 0. The bound does not weaken anything: the check for six attempted compiles stays, and the explicit pending check is new. I make it an `ASSERT` because entries left over would be carried into the next case of the loop and produce confusing failures there. The loop that checks each program for a non-zero name now runs by index so that it can name the definition that lacks one.

The threaded test needs more care. There the render thread owns the definitions, and it may be compiling while the test waits. If the wait runs out with entries still queued, reading the attempted flags and program names from the test thread would race with a compile. So that assertion reports only the pending count, which the manager guards with its mutex, together with the time that was waited.

I measure that time with `steady_clock` and do not derive it from the loop limit. The limit is 600000 sleeps of 100 microseconds, nominally 60 seconds, but each sleep may last longer than asked, and a compile in progress holds the mutex that `GetHasPendingCompiles` needs. The measured value tells the reader whether the bound really ran out. It appears only in the message and is not checked, so the existing remark that the bound is no measure of speed still holds.

Once the pending count is 0, the description is safe in the threaded test as well. The manager compiles with the mutex held and takes the entry off the queue in the same step, so a test thread that has seen the empty queue through the mutex also sees the finished compiles. `CompiledCount` already relies on this in the next check. I state the condition in the helper's comment, because a later test could easily call it too early.

No expected value changes in any of these tests, so they should pass exactly when the manager behaves as it does today. The only addition to what is verified is the empty queue after the bounded drain, which the old loop implied by ending. The new text depends on `std::ostringstream` and `std::string`, so I include their headers directly and do not lean on the test support header. To check the messages, it is enough to alter one expected count locally and read the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,27 @@
         return count;
     }
 
+    // For failure messages: the pending count, then one line per definition with
+    // what the queue has made of it so far. Reads the definitions, so with a
+    // render thread of its own only once the queue is seen empty.
+    std::string DescribeDefinitions() const
+    {
+        std::ostringstream text;
+        text << m_manager.GetPendingCount() << " pending";
+        for (uint32_t i = 0; i < m_defs.size(); ++i)
+        {
+            const KeRenderShader_Platform& platform = m_defs[i]->GetPlatform();
+            text << "\n  " << k_definitions[i] << ": ";
+            if (platform.GetCompileAttempted() == 0)
+                text << "not attempted";
+            else if (platform.GetProgram() == 0)
+                text << "attempted, no program";
+            else
+                text << "program " << platform.GetProgram();
+        }
+        return text.str();
+    }
+
     KeRenderTestManagerScope m_scope;
     KeRenderShaderTestDatabase m_database;
     KeRenderShaderManager& m_manager; // the render manager's own
@@ -98,13 +121,16 @@
         }
         g_step = c.secondsPerCompile;
         m_manager.RenderThreadUpdate(Context());
-        EXPECT_EQ(c.compiledPerFrame, CompiledCount());
-        EXPECT_EQ(6u - c.compiledPerFrame, m_manager.GetPendingCount());
-        while (m_manager.GetHasPendingCompiles())
+        EXPECT_EQ(c.compiledPerFrame, CompiledCount()) << DescribeDefinitions();
+        EXPECT_EQ(6u - c.compiledPerFrame, m_manager.GetPendingCount()) << DescribeDefinitions();
+        // Every frame takes at least one entry, so five more empty the queue; one
+        // that is no longer served fails here instead of hanging the test.
+        for (uint32_t frame = 0; frame < 5 && m_manager.GetHasPendingCompiles(); ++frame)
             m_manager.RenderThreadUpdate(Context());
-        EXPECT_EQ(6u, CompiledCount());
-        for (KeRenderShaderDef* def : m_defs)
-            EXPECT_NE(0u, def->GetPlatform().GetProgram());
+        ASSERT_EQ(0u, m_manager.GetPendingCount()) << DescribeDefinitions();
+        EXPECT_EQ(6u, CompiledCount()) << DescribeDefinitions();
+        for (uint32_t i = 0; i < m_defs.size(); ++i)
+            EXPECT_NE(0u, m_defs[i]->GetPlatform().GetProgram()) << k_definitions[i];
     }
 }
 
@@ -122,16 +148,16 @@
 
     const uint64_t compiles = KeRenderShader_Platform::GetCompileCount();
     m_manager.RenderThreadUpdate(Context());
-    EXPECT_EQ(1u, shader->GetDef()->GetPlatform().GetCompileAttempted());
-    EXPECT_EQ(0u, m_defs[0]->GetPlatform().GetCompileAttempted());
+    EXPECT_EQ(1u, shader->GetDef()->GetPlatform().GetCompileAttempted()) << DescribeDefinitions();
+    EXPECT_EQ(0u, m_defs[0]->GetPlatform().GetCompileAttempted()) << DescribeDefinitions();
     // The second entry of the same definition finds it built: nothing is compiled.
     m_manager.RenderThreadUpdate(Context());
-    EXPECT_EQ(compiles + 1, KeRenderShader_Platform::GetCompileCount());
-    EXPECT_EQ(0u, m_defs[0]->GetPlatform().GetCompileAttempted());
+    EXPECT_EQ(compiles + 1, KeRenderShader_Platform::GetCompileCount()) << DescribeDefinitions();
+    EXPECT_EQ(0u, m_defs[0]->GetPlatform().GetCompileAttempted()) << DescribeDefinitions();
     m_manager.RenderThreadUpdate(Context());
-    EXPECT_EQ(1u, m_defs[0]->GetPlatform().GetCompileAttempted());
-    EXPECT_EQ(compiles + 2, KeRenderShader_Platform::GetCompileCount());
-    EXPECT_EQ(0u, m_manager.GetHasPendingCompiles());
+    EXPECT_EQ(1u, m_defs[0]->GetPlatform().GetCompileAttempted()) << DescribeDefinitions();
+    EXPECT_EQ(compiles + 2, KeRenderShader_Platform::GetCompileCount()) << DescribeDefinitions();
+    EXPECT_EQ(0u, m_manager.GetHasPendingCompiles()) << DescribeDefinitions();
 }
 
 // Every entry of it: a definition queued twice and unregistered with one
@@ -166,11 +192,11 @@
     {
         SCOPED_TRACE(frame);
         m_scope.manager().Synchronise();
-        EXPECT_EQ(frame, CompiledCount());
-        EXPECT_EQ(3u - frame, m_manager.GetPendingCount());
-    }
-    EXPECT_EQ(1u, m_defs[1]->GetPlatform().GetCompileAttempted());
-    EXPECT_NE(0u, m_defs[5]->GetPlatform().GetProgram());
+        EXPECT_EQ(frame, CompiledCount()) << DescribeDefinitions();
+        EXPECT_EQ(3u - frame, m_manager.GetPendingCount()) << DescribeDefinitions();
+    }
+    EXPECT_EQ(1u, m_defs[1]->GetPlatform().GetCompileAttempted()) << DescribeDefinitions();
+    EXPECT_NE(0u, m_defs[5]->GetPlatform().GetProgram()) << DescribeDefinitions();
 }
 
 TEST_F(KeRenderShaderManagerTest, OnlyOneManagerIsOpen)
@@ -200,9 +226,9 @@
     for (uint32_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(steps[i].taken, m_manager.RenderThreadCompileIdle(Context()));
-        EXPECT_EQ(steps[i].pending, m_manager.GetPendingCount());
-        EXPECT_EQ(compiles + steps[i].compiled, KeRenderShader_Platform::GetCompileCount());
+        EXPECT_EQ(steps[i].taken, m_manager.RenderThreadCompileIdle(Context())) << DescribeDefinitions();
+        EXPECT_EQ(steps[i].pending, m_manager.GetPendingCount()) << DescribeDefinitions();
+        EXPECT_EQ(compiles + steps[i].compiled, KeRenderShader_Platform::GetCompileCount()) << DescribeDefinitions();
     }
     EXPECT_EQ(clock, g_now) << "an idle compile is no part of any frame's budget";
     EXPECT_NE(0u, m_defs[1]->GetPlatform().GetProgram());
@@ -225,11 +251,15 @@
     m_scope.manager().Flush();
     for (uint32_t i : {1u, 3u, 5u})
         m_manager.AddCompile(KeCoreRefPtr<KeRenderShaderDef>(m_defs[i]));
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     // A bound against a queue that is never served, not a measure of speed.
     for (uint32_t wait = 0; wait < 600000 && m_manager.GetHasPendingCompiles(); ++wait)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-    ASSERT_EQ(0u, m_manager.GetPendingCount());
-    EXPECT_EQ(3u, CompiledCount());
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // No look at the definitions while entries are left: the render thread may be
+    // compiling one of them.
+    ASSERT_EQ(0u, m_manager.GetPendingCount()) << "entries left after waiting " << waited.count() << " s";
+    EXPECT_EQ(3u, CompiledCount()) << DescribeDefinitions();
     for (uint32_t i : {1u, 3u, 5u})
         EXPECT_NE(0u, m_defs[i]->GetPlatform().GetProgram()) << k_definitions[i];
 }
